Password hashes are always made with libsodium's interactive limits, and a hash made with any other limits is reported as needing a rehash. A site that accepts slower logins in exchange for costlier hashes cannot choose that without a rebuild.

Let the environment variable `PASSWORD_HASH_COST` select `interactive`, `moderate` or `sensitive`, ignoring case and surrounding whitespace. New hashes should use the selected limits, and a correct password stored at other limits should be reported for rehashing. Unset or blank means interactive, as today. An unknown value should produce a warning and also mean interactive. Existing hashes must keep verifying.

The cost of a password hash is fixed in two spots today. `hashPassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` to `crypto_pwhash_str`, and `checkPassword` passes the same pair to `crypto_pwhash_str_needs_rehash`. The interactive preset is a reasonable default, but libsodium also ships the moderate and sensitive presets, and a site has no way to ask for either of them.

The two spots have to move together. If only `hashPassword` used a higher cost, `checkPassword` would compare that new hash with the interactive limits and answer `AcceptedNeedsRehash`. The login code calls `hashPassword` on the typed password, so it would probably store a new hash at every login without ever reaching a settled state. Both functions therefore need to get their limits from one place, which I make a small helper, `chosenCost`, that returns an entry of a table of presets.

The setting has to reach this code without changing any signature. `hashPassword` is called when operators are stored, when the first operator is set up, when a password is changed and when a maintenance code is set. An extra parameter would push the same decision into all of those callers, and the header would have to change too. An environment variable fits better, because the choice belongs to the installation and not to a single call. I name it `PASSWORD_HASH_COST`, and it is the only thing an administrator has to know.

I accept libsodium's preset names instead of raw numbers. The operation limit and the memory limit are meant to be used as a pair, and two free numbers would invite combinations that libsodium refuses or that make little sense. With a table of three named pairs, the helper returns a whole entry and the limits cannot get mixed. The comparison trims whitespace and lowers the case, so ` Moderate ` selects the same entry as `moderate`.

An unknown value needs a decision. Throwing `std::runtime_error` would match how `hashPassword` reports a failed hash, but `checkPassword` also needs the cost, so a typing mistake in the setting would then stop correct passwords from being accepted. I prefer to fall back to interactive and call `qWarning`, so that the mistake leaves a trace while logins go on. An unset or blank variable is the normal case and falls back without a warning.

Take the password `abc` stored as an argon2id hash with the interactive limits, and set the variable to `moderate`. Under the present lines `checkPassword` returns `Accepted`, because the setting means nothing. Under the new lines the moderate limits go to `crypto_pwhash_str_needs_rehash`, which finds a difference, so the result is `AcceptedNeedsRehash`. When the caller then stores `hashPassword` of the typed text, the new hash carries the moderate limits, and the next check returns `Accepted`. Existing passwords therefore move to the new cost as operators log in, with no separate conversion step.

The reverse direction works the same way. If the variable is removed later, a moderate hash no longer matches the interactive limits, and a correct password gives `AcceptedNeedsRehash`, just as it does today for a moderate hash. This has one consequence for operation: workstations that share a database should share the setting. Otherwise two of them with different values would replace each other's hashes as an operator moves between them. The result would still be valid hashes, only with needless work, so I state in the comment on the table that the setting should be the same everywhere.

`verifyPassword` needs no new behaviour. `crypto_pwhash_str_verify` receives only the hash string and the password, and it takes the limits from the string itself. A hash made at any of the three presets therefore verifies whatever the variable says at that moment. I put a short comment there, because a reader who sees the cost chosen in the other two functions may wonder why it is absent here. The stored format also stays the one that `crypto_pwhash_str` writes; only the limits recorded inside it differ.

Memory is the practical limit on the higher presets. A machine that cannot allocate what `sensitive` asks for makes `crypto_pwhash_str` fail, and `hashPassword` then throws its existing out-of-memory error. I do not retry at a lower cost, because that would silently ignore the administrator's choice. Whether the login code handles that exception well during a rehash still has to be checked before a site with small machines picks `sensitive`. Reading the variable on each call is negligible next to the hash itself, and it also lets a test change the setting within one process.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that a hash made under `moderate` is `Accepted` while the setting stays, and `AcceptedNeedsRehash` once it is unset. It should also check that an interactive hash under `moderate` asks for a rehash, that `verifyPassword` accepts both hashes in either case, and that an unknown word behaves like interactive. The existing expectations hold with the variable unset, since the first table entry contains exactly the two constants used now. The header's remark about interactive limits then describes the default and can be reworded separately.

@@ -4,6 +4,9 @@
  * libsodium's one-time initialisation. The password text is held in a buffer that is wiped when it
  * goes out of scope. checkPassword combines both paths and reports when the stored value should be
  * replaced by a fresh hash.
+ *
+ * New hashes are made at libsodium's interactive limits unless the environment variable
+ * PASSWORD_HASH_COST names another of its presets: interactive, moderate or sensitive.
  */
 #include "common/auth/password_hash.h"
 
@@ -11,6 +14,7 @@
 #include "common/text/blanks.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <mutex>
 #include <sodium.h>
 #include <stdexcept>
@@ -47,14 +51,43 @@
 constexpr char kArgon2id[] = "$argon2id$";
 constexpr char kArgon2i[] = "$argon2i$";
 
+// The environment variable that names the cost of new hashes.
+constexpr char kCostVariable[] = "PASSWORD_HASH_COST";
+
+// A named pair of limits for crypto_pwhash_str.
+struct HashCost {
+    const char* name;
+    unsigned long long opsLimit;
+    size_t memLimit;
+};
+
+// libsodium's presets, cheapest first; the first one is the default. Workstations that share a
+// database should use the same one, or each rehashes what another has stored.
+constexpr HashCost kCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// The cost named by the environment, in any letter case. An unknown name gives a warning and the
+// default, so that a typing mistake in the setting does not keep operators from logging in.
+const HashCost& chosenCost() {
+    const QByteArray wanted = qgetenv(kCostVariable).trimmed().toLower();
+    if (wanted.isEmpty()) return kCosts[0];
+    for (const HashCost& cost : kCosts)
+        if (wanted == cost.name) return cost;
+    qWarning("%s names no known cost; using %s", kCostVariable, kCosts[0].name);
+    return kCosts[0];
+}
+
 }  // namespace
 
 QString hashPassword(const QString& plain) {
     ensureSodium();
     const SecretBytes secret(trimBlanks(plain));
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    const HashCost& cost = chosenCost();
+    if (crypto_pwhash_str(out, secret.data(), secret.size(), cost.opsLimit, cost.memLimit) != 0)
         throw std::runtime_error("password hash failed (out of memory)");
     return QString::fromLatin1(out);
 }
@@ -70,6 +103,7 @@
     ensureSodium();
     const QByteArray hash = storedHash.toLatin1();
     const SecretBytes secret(typed);
+    // The limits are read from the hash itself, so the chosen cost plays no part here.
     return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
 }
 
@@ -77,11 +111,11 @@
     if (isPasswordHash(stored)) {
         if (!verifyPassword(typed, stored)) return PasswordCheck::Rejected;
         const QByteArray hash = stored.toLatin1();
-        // Accepted only for argon2id at the interactive limits; an argon2i hash, or one made with
-        // other limits, makes needs_rehash return nonzero and asks the caller to rehash.
+        const HashCost& cost = chosenCost();
+        // Accepted only for argon2id at the chosen cost; an argon2i hash, or one made with other
+        // limits, higher or lower, makes needs_rehash return nonzero and asks the caller to rehash.
         const bool current = stored.startsWith(QLatin1String(kArgon2id)) &&
-                             crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                            crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+                             crypto_pwhash_str_needs_rehash(hash.constData(), cost.opsLimit, cost.memLimit) == 0;
         return current ? PasswordCheck::Accepted : PasswordCheck::AcceptedNeedsRehash;
     }
     // The older scrambled form: unscramble and compare with the text as typed.
